The bridge tests say little about what happens when several pages are attached to one page object and some of them leave or reload. A reply sent to the wrong page, or an event handler that outlives its last subscriber, would go unnoticed here. Extend the tests to cover held calls made by two pages and answered out of order or dropped, page ids across a reload and a departure, events and remote scripts once a page has gone, and a sound call that follows a malformed message. Existing checks stay as they are.

The opening comment lists the subjects of these tests: which calls reach a method, what the page gets back, asynchronous answers and events. The life of an attached page is not among them. The bridge allows any number of connections on one page object, so a reply, an event or a script has to find the right connection, and has to stop looking for one that is gone. That is the behaviour I want pinned down.

The script test shows the gap on a small scale. It attaches pages, runs `onRefreshCallback()` once, expects a count of 1 and checks that the in-view page received nothing. If the page object kept counting a connection after its destruction, those lines would still pass, because nothing in them leaves while the test runs. With a second remote page attached for the length of an inner scope, `a()` has to return 2. Once that scope closes, `b()` has to return 1, and `remote` has then received three scripts in all.

Held calls need more room. The checks just before the new test count callback runs with `replies`, which says nothing about the message a connection sends. The new test therefore goes through two connections and looks at what each one records. Ids are chosen by each page for itself, so `first` and `second` both use id 1, and `first` also uses id 2.

The answers are published in the reverse of the order in which the calls arrive. The last context belongs to `second`, so publishing it with `{"n":3}` must give `second` one message with id 1 and leave `first` with none. The next one carries `{"n":2}` and must reach `first` under id 2. An implementation that remembered only the latest id, or answered calls in arrival order, would fail at one of these two steps.

The remaining context is dropped without being published. I expect the "asynchronous call dropped" warning, and a failure under id 1 on `first` whose code is the one `codeName` gives for `NoAnswer`. I take the code from that function instead of writing its text, so the test follows the enum. `second` must still have one message at that point, because it shares the id but not the call.

For page ids I need to know what `callingPage()` returns while a method runs, and no answer carries that value. Subclassing `KxWebTestHandler` inside this file and overriding `doCallFunction` is the smallest way to get it. The override notes the id and then passes the call on, so the methods behave as before. Adding a method to the shared test handler would also work, but it would change a header for the sake of one test.

That test begins with a call made directly on the page object, which must be noted as 0. A call from `staying`, one from `leaving` and another from `staying` follow. The two pages must have different non-zero ids, and the second call from `staying` must show the same id as its first. After the calls `callingPage()` must be 0 again, since the page object documents 0 for any time outside a page call.

A reload keeps the connection object but is documented as making a new page. I subscribe `staying` to one event, call `pageReloaded()`, and expect `pageGone` once with the old id, no subscription left, and a new id on the next call. Destroying `leaving` must then produce a second `pageGone` with its own id. A `QSignalSpy` records both signals, and it is declared before the connections so that it outlives them.

The event handler gets its own test, because the page object promises one only while some attached page has subscribed. Three pages are attached and two of them subscribe, so `sendEvent` returns 2. When the first subscriber goes it returns 1. When the second goes, `eventHandler()` must be null even though `idle` is still attached, so the connection count is 1 at the same moment. This separates being attached from being subscribed.

I then let `idle` subscribe, which must bring the handler back. One event raised after that has to arrive alone, as a plain event message. `idle` must therefore have exactly one message, and neither of the two events raised earlier, since it had not subscribed to them. Events are queued until the event loop runs, so I wait with `QTRY_COMPARE`.

The malformed-message test stops at the refusal: `ok` is false, the id is right, and the handler has not run. It does not show whether the connection is still usable afterwards. I send an ordinary `echo` call with id 12 on the same connection. It must be answered with `ok` true under id 12 as the second message sent, while the malformed count stays at 1. Because the function is data-driven, this runs for every row, and the existing check that the handler has not run comes first, so it keeps its meaning.

Several of these tests send the same kind of call text, differing only in id and method, so a small `callMessage` helper builds it for the `common` handler. It passes an empty argument object, because none of the new cases depends on arguments. In the page-id test I unregister the standard handler and register the recording one under the same name, so that the helper works there as well.

One case I leave out on purpose is publishing a held call after its connection has gone while the page object lives on. The reply is probably discarded safely, but what `publishResult` returns there still has to be checked, and I prefer not to fix a guess in a test. In the event test two connections are destroyed while events may still be queued for them. That is ordinary for a page that closes, and I expect the pending flush to go with the connection.

The new expectations rest on documented behaviour: the reply format, the subscriber count from `sendEvent`, and the meaning of `pageGone` and `callingPage()`. I avoid matching the wording of error texts beyond the dropped-call warning. The opening comment also has to mention connections that come and go, otherwise it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 //
 // The dispatcher and the message protocol in-process: which calls reach a
-// method, what the page gets back, asynchronous answers, events.
+// method, what the page gets back, asynchronous answers, events, and page
+// connections that come and go.
 
 #include "kxwebtestconnection.h"
 #include "kxwebtesthandler.h"
@@ -46,6 +47,31 @@
         value = QJsonArray{value};
     return value;
 }
+
+// The text a page sends to call method on the "common" handler with an empty argument object.
+QString callMessage(int id, const QString &method)
+{
+    return QStringLiteral("{\"t\":\"call\",\"id\":%1,\"h\":\"common\",\"m\":\"%2\",\"a\":{}}")
+        .arg(QString::number(id), method);
+}
+
+// Notes which attached page each call came from, then runs the call as usual.
+class CallerNotingHandler : public KxWebTestHandler
+{
+public:
+    explicit CallerNotingHandler(KxWebViewAsynJSObject *page)
+        : KxWebTestHandler(page, page)
+    {
+    }
+
+    QList<quint64> callers; // callingPage() during every call
+
+    bool doCallFunction(const QString &method, KxWebViewJSContext &context, const QString &handlerName) override
+    {
+        callers.append(jsObject()->callingPage());
+        return KxWebTestHandler::doCallFunction(method, context, handlerName);
+    }
+};
 
 } // namespace
 
@@ -268,6 +294,50 @@
         QCOMPARE(replies, 2);
     }
 
+    // Over connections, a held call is answered on the page that made it and under its own id,
+    // whatever order the answers come in.
+    void heldCallsAnswerTheirPage()
+    {
+        KxWebTestConnection first(m_page.get(), false);
+        KxWebTestConnection second(m_page.get(), false);
+        // Each page counts its ids for itself, so both may use id 1.
+        first.receiveText(callMessage(1, QStringLiteral("hold")));
+        first.receiveText(callMessage(2, QStringLiteral("hold")));
+        second.receiveText(callMessage(1, QStringLiteral("hold")));
+        QCOMPARE(m_handler->kept.size(), 3);
+        QVERIFY(first.sent.isEmpty());
+        QVERIFY(second.sent.isEmpty());
+
+        const auto resultOf = [](const QJsonObject &reply) {
+            return reply.value(QStringLiteral("v")).toObject().value(QStringLiteral("result")).toString();
+        };
+        // Answered from the last call to the first.
+        KxWebViewJSContext context = m_handler->kept.takeLast();
+        context.setResult(QJsonObject{{QStringLiteral("n"), 3}});
+        QVERIFY(m_page->publishResult(context));
+        QVERIFY(first.sent.isEmpty());
+        QCOMPARE(second.sent.size(), 1);
+        QCOMPARE(second.last().value(QStringLiteral("id")).toInt(), 1);
+        QCOMPARE(resultOf(second.last()), QStringLiteral("{\"n\":3}"));
+
+        context = m_handler->kept.takeLast();
+        context.setResult(QJsonObject{{QStringLiteral("n"), 2}});
+        QVERIFY(m_page->publishResult(context));
+        QCOMPARE(first.sent.size(), 1);
+        QCOMPARE(first.last().value(QStringLiteral("id")).toInt(), 2);
+        QCOMPARE(resultOf(first.last()), QStringLiteral("{\"n\":2}"));
+
+        // The call still held is dropped: its page gets a failure, the other page nothing.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("common.hold: asynchronous call dropped")));
+        m_handler->kept.clear();
+        QCOMPARE(first.sent.size(), 2);
+        QCOMPARE(first.last().value(QStringLiteral("id")).toInt(), 1);
+        QCOMPARE(first.last().value(QStringLiteral("ok")).toBool(true), false);
+        QCOMPARE(first.last().value(QStringLiteral("code")).toString(),
+                 KxWebViewJSAnswer::codeName(KxWebViewJSAnswer::NoAnswer));
+        QCOMPARE(second.sent.size(), 1);
+    }
+
     void deletedHandlerIsForgotten()
     {
         // A handler deleted under its page: the page forgets it.
@@ -354,6 +424,12 @@
         QCOMPARE(connection.last().value(QStringLiteral("id")), id < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(id));
         // No malformed row may ever reach the handler.
         QCOMPARE(m_handler->calls, 0);
+        // The connection stays usable: a sound call after the refusal is answered.
+        connection.receiveText(callMessage(12, QStringLiteral("echo")));
+        QCOMPARE(connection.malformedCount(), 1);
+        QCOMPARE(connection.sent.size(), 2);
+        QCOMPARE(connection.last().value(QStringLiteral("id")).toInt(), 12);
+        QCOMPARE(connection.last().value(QStringLiteral("ok")).toBool(), true);
     }
 
     void oversizedMessageIsDroppedUnread()
@@ -423,6 +499,33 @@
         QVERIFY(silent.sent.isEmpty());
     }
 
+    // The event handler is there while a subscribed page is attached; other pages do not keep it.
+    void eventHandlerGoesWithItsSubscribers()
+    {
+        const QString event = QStringLiteral("softbus.event.x");
+        const QString subscribe = QStringLiteral("{\"t\":\"on\",\"e\":\"softbus.event.x\"}");
+        KxWebTestConnection idle(m_page.get(), false);
+        auto first = std::make_unique<KxWebTestConnection>(m_page.get(), false);
+        auto second = std::make_unique<KxWebTestConnection>(m_page.get(), false);
+        QCOMPARE(m_page->connectionCount(), 3);
+        first->receiveText(subscribe);
+        second->receiveText(subscribe);
+        QCOMPARE(m_page->eventHandler()->sendEvent(event, QStringLiteral("1")), 2);
+
+        first.reset();
+        QCOMPARE(m_page->eventHandler()->sendEvent(event, QStringLiteral("2")), 1);
+        second.reset();
+        QCOMPARE(m_page->connectionCount(), 1);
+        QVERIFY(!m_page->eventHandler());
+
+        // A later subscription brings it back; the page gets only what is raised from then on.
+        idle.receiveText(subscribe);
+        QVERIFY(m_page->eventHandler());
+        QCOMPARE(m_page->eventHandler()->sendEvent(event, QStringLiteral("3")), 1);
+        QTRY_COMPARE(idle.sent.size(), 1);
+        QCOMPARE(idle.last().value(QStringLiteral("d")).toString(), QStringLiteral("3"));
+    }
+
     void subscriptionsAreCapped()
     {
         KxWebTestConnection connection(m_page.get(), false);
@@ -436,6 +539,48 @@
         QVERIFY(!connection.isSubscribed(QStringLiteral("one-more")));
     }
 
+    // A page keeps its id while it stays loaded; pageGone names the id that a reload or a
+    // departure ends.
+    void pageIdsFollowTheLoadedPage()
+    {
+        m_page->unregisterHandler(QStringLiteral("common"));
+        auto *noting = new CallerNotingHandler(m_page.get());
+        QVERIFY(m_page->registerHandler(QStringLiteral("common"), noting));
+        QSignalSpy gone(m_page.get(), &KxWebViewAsynJSObject::pageGone);
+        KxWebTestConnection staying(m_page.get(), false);
+        auto leaving = std::make_unique<KxWebTestConnection>(m_page.get(), false);
+
+        // A call made on the page object directly comes from no attached page.
+        m_page->call(QStringLiteral("common"), QStringLiteral("echo"), QJsonValue(), [](const KxWebViewJSAnswer &) {});
+        staying.receiveText(callMessage(1, QStringLiteral("echo")));
+        leaving->receiveText(callMessage(1, QStringLiteral("echo")));
+        staying.receiveText(callMessage(2, QStringLiteral("echo")));
+        QCOMPARE(noting->callers.size(), 4);
+        QCOMPARE(noting->callers.at(0), quint64(0));
+        const quint64 stayingId = noting->callers.at(1);
+        const quint64 leavingId = noting->callers.at(2);
+        QVERIFY(stayingId != 0);
+        QVERIFY(leavingId != 0);
+        QVERIFY(stayingId != leavingId);
+        QCOMPARE(noting->callers.at(3), stayingId);
+        QCOMPARE(m_page->callingPage(), quint64(0));
+        QVERIFY(gone.isEmpty());
+
+        // The reloaded page is a new one: another id, and nothing subscribed yet.
+        staying.receiveText(QStringLiteral("{\"t\":\"on\",\"e\":\"softbus.event.x\"}"));
+        staying.pageReloaded();
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone.first().first().toULongLong(), stayingId);
+        QVERIFY(!staying.hasSubscriptions());
+        staying.receiveText(callMessage(1, QStringLiteral("echo")));
+        QVERIFY(noting->callers.last() != 0);
+        QVERIFY(noting->callers.last() != stayingId);
+
+        leaving.reset();
+        QCOMPARE(gone.size(), 2);
+        QCOMPARE(gone.last().first().toULongLong(), leavingId);
+    }
+
     void scriptsGoToRemotePagesOnly()
     {
         KxWebTestConnection remote(m_page.get(), false);
@@ -445,6 +590,14 @@
         QCOMPARE(m_page->runScriptInRemotePages(QStringLiteral("onRefreshCallback()")), 1);
         QCOMPARE(remote.last().value(QStringLiteral("c")).toString(), QStringLiteral("onRefreshCallback()"));
         QVERIFY(inView.sent.isEmpty());
+        {
+            KxWebTestConnection passing(m_page.get(), false);
+            QCOMPARE(m_page->runScriptInRemotePages(QStringLiteral("a()")), 2);
+            QCOMPARE(passing.sent.size(), 1);
+        }
+        // A remote page that has gone is no longer counted.
+        QCOMPARE(m_page->runScriptInRemotePages(QStringLiteral("b()")), 1);
+        QCOMPARE(remote.sent.size(), 3);
     }
 };
 
